When a system call fails inside the web server test harness, the fixture often hides it or blames the wrong step. A failed socket call is reported as a failed connect or bind, and a mistyped source address is silently ignored. A failed address or send-queue query looks like a server that closed the connection or a client that never acknowledged. Setup failures should name the step that failed, the value involved where there is one, and the system's reason, and should leak neither the socket nor the server. Failed queries should throw instead of passing for ordinary answers.

The fixtures in this harness exist to give tests trustworthy facts about the server, so a fault in the harness must not look like a fact. At present several system calls are either unchecked or checked too late. The result is a misleading message in some cases and a plausible wrong answer in others, and the wrong answers are worse because a test can pass on them.

The LoopbackClient constructor shows the first problem. It assigns the result of ::socket to the member, then goes on to setsockopt and possibly bind, and only tests socket < 0 together with connect. Suppose the process has run out of descriptors and a test asks for a receive buffer of 4096. ::socket returns -1 with EMFILE, setsockopt then fails on descriptor -1 and sets errno to EBADF, and the exception reads "connect failed: Bad file descriptor". With a source address given, it reads "bind failed: Bad file descriptor". Neither names the real cause. If the result is checked immediately, the same situation gives "socket failed: Too many open files".

The second problem is the source address, because the result of inet_pton is ignored. Take "127.0.0.300". inet_pton returns 0 and leaves source.sin_addr zero, so bind is asked for the wildcard address and succeeds. The client then connects from the default 127.0.0.1, and a test that meant to be a different peer is not one. The constructor should refuse that text with "not an IPv4 source address: 127.0.0.300". A valid address such as 127.0.0.2 is parsed and bound as before. I want the parse to happen before the socket is opened, since at that point there is nothing to release and errno is irrelevant: inet_pton does not set it for malformed text.

The third problem is ownership. C++ does not run the destructor of an object whose constructor throws, so the present bind and connect failures leave the descriptor open. In a test binary that opens many clients, and where descriptor limits matter to the server, a leaked descriptor can disturb a later test. Each failure after ::socket has succeeded therefore has to close it. Since close may overwrite errno, the error number must be saved before the close, and the text must be made from the saved value.

For this I prefer a small local lambda in the constructor that saves errno, closes the socket and throws. A guard class would also work, but it needs a release step on success and more code than these few failure paths justify. Changing the type of the socket member is not an option, because it is a public int declared in the header. Formatting the message belongs in one helper in the anonymous namespace that takes the error number as an argument. It can then serve both the constructor, which must clean up first, and the query functions, which have nothing to clean up.

With that in place, the remaining calls in the constructor can be checked cheaply. A failed SO_RCVBUF means a client without the small window the test asked for, and a failed fcntl means a socket that still blocks, so that pump could hang the only thread in the test. The fcntl line also feeds the result of F_GETFL straight into F_SETFL, so a -1 would be passed on as if it were a set of flags. Reading the flags into a variable and testing both calls removes that. The connect message should carry the port, since a test may hold several servers.

TestServer has the same ownership gap. When applyWebServerOption returns an error text, the constructor throws while the core from mg_create_server is still alive, and its destructor will not run. Calling destroyWebServer before the throw closes the gap. The core is probably content to be destroyed without a listening socket, because its header documents -1 for that state, but this should be confirmed in its implementation. The returned text is probably a constant, but I build the message before destroying the server so that the order is right either way. The message also quotes the requested port, because the bare error text does not say which value was refused.

In servedConnection a null result has a meaning: the server has closed its end. Tests rely on that, and one of them counts closed connections by comparing the result with nullptr. Yet if getsockname fails, local.sin_port stays 0, no peer matches, and the function returns that same null. It should throw instead. A test that closes the client's descriptor itself and then calls servedConnection would now get an exception, which I think is right, but such uses should be looked for.

getpeername needs a distinction, not a blanket throw. ENOTCONN is ordinary there: the client has reset the connection and the server has not yet removed its record. That socket must still be skipped. Any other error, such as EBADF, means the server's list holds something that is not a usable socket, and skipping it hides a real defect. The comment above the function says that all failing sockets are skipped, so it has to change as well.

In awaitAcknowledged a failing ioctl returns false, which the header defines as the client's kernel not having acknowledged everything within the wait of at most a second. A broken query says nothing about acknowledgements, and the assertion that fails gives no reason. Testing the two ioctl calls separately lets the exception say whether SIOCOUTQ or SIOCOUTQNSD failed, along with the system's reason.

All of these failures keep the type std::runtime_error, so a test that expects that type from a failed construction still gets it, although the message texts differ. The cases worth pinning down are a malformed source address, which must throw and quote the text, and a connect to a port where nobody listens, which must name the port and leave the number of open descriptors unchanged. A refused listening port should likewise quote its value.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The error number is an argument because a caller may have to release something first, which can
+// change errno. For example, "socket failed" gives "socket failed: Too many open files".
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The event is recorded before anything answers it, so count() also sees events that are left
 // unhandled. The cast assumes serverUserData holds the TestFrontEnd given to mg_create_server.
 int handleTestEvent(WebConnection* connection, int event) {
@@ -113,7 +119,14 @@
     : server(mg_create_server(&frontEnd, handleTestEvent)) {
     if (server == nullptr) throw std::runtime_error("mg_create_server failed");
     const char* error = applyWebServerOption(server, "listening_port", listeningPort);
-    if (error != nullptr) throw std::runtime_error(error);
+    if (error != nullptr) {
+        // The destructor does not run when the constructor throws, so the core is destroyed here.
+        // The message is built first, so it never reads the error text after that.
+        const std::string message =
+            std::string("listening_port \"") + listeningPort + "\" refused: " + error;
+        destroyWebServer(server);
+        throw std::runtime_error(message);
+    }
 }
 
 TestServer::~TestServer() {
@@ -130,28 +143,45 @@
 }
 
 LoopbackClient::LoopbackClient(uint16_t port, int receiveBuffer, const char* sourceAddress) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    // Text that inet_pton rejects would leave the address 0.0.0.0. Binding to that succeeds, and
+    // the server would see the default 127.0.0.1.
+    if (sourceAddress != nullptr && inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1) {
+        throw std::runtime_error(std::string("not an IPv4 source address: ") + sourceAddress);
+    }
     socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0) setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    if (sourceAddress != nullptr) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        // Binding first makes the server see this source address instead of the default 127.0.0.1.
-        inet_pton(AF_INET, sourceAddress, &source.sin_addr);
-        if (bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
-            throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
-        }
+    if (socket < 0) throwSystemError("socket failed", errno);
+    // The destructor does not run when the constructor throws, so each failure from here on closes
+    // the socket. errno is saved first because close may change it.
+    auto fail = [this](const std::string& what) {
+        const int error = errno;
+        close(socket);
+        throwSystemError(what, error);
+    };
+    if (receiveBuffer > 0 &&
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+        fail("setting SO_RCVBUF to " + std::to_string(receiveBuffer) + " failed");
+    }
+    // Binding first makes the server see this source address instead of the default 127.0.0.1.
+    if (sourceAddress != nullptr &&
+        bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
+        fail(std::string("bind to ") + sourceAddress + " failed");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The listen backlog completes the handshake before the server steps.
-    if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fail("connect to port " + std::to_string(port) + " failed");
     }
     // The socket becomes non-blocking only after connect, so connect itself waits for the
     // handshake, while pump never blocks.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
+    const int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("setting O_NONBLOCK failed");
+    }
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -216,19 +246,23 @@
     }
 }
 
-// The client's local port equals the server socket's peer port; only ports are compared. Sockets
-// whose getpeername fails are skipped.
+// The client's local port equals the server socket's peer port; only ports are compared. A socket
+// for which getpeername reports ENOTCONN has lost its peer and is skipped. Any other failure
+// throws, because a null result tells the test that the server has closed the connection.
 SocketConnection* servedConnection(TestServer& server, const LoopbackClient& client) {
     sockaddr_in local{};
     socklen_t length = sizeof(local);
-    getsockname(client.socket, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(client.socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        throwSystemError("getsockname on the client's socket failed", errno);
+    }
     for (SocketConnection* c = server.server->connections; c != nullptr; c = c->next) {
         sockaddr_in peer{};
         length = sizeof(peer);
-        if (getpeername(c->socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            peer.sin_port == local.sin_port) {
-            return c;
-        }
+        if (getpeername(c->socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+            if (errno != ENOTCONN) throwSystemError("getpeername on a server's socket failed", errno);
+            continue;
+        }
+        if (peer.sin_port == local.sin_port) return c;
     }
     return nullptr;
 }
@@ -241,9 +275,13 @@
     for (;;) {
         int queued = 0;
         int unsent = 0;
-        if (ioctl(connection->socket, SIOCOUTQ, &queued) != 0 ||
-            ioctl(connection->socket, SIOCOUTQNSD, &unsent) != 0)
-            return false;
+        // A failed query says nothing about acknowledgements, so it throws instead of returning false.
+        if (ioctl(connection->socket, SIOCOUTQ, &queued) != 0) {
+            throwSystemError("ioctl SIOCOUTQ on the server's socket failed", errno);
+        }
+        if (ioctl(connection->socket, SIOCOUTQNSD, &unsent) != 0) {
+            throwSystemError("ioctl SIOCOUTQNSD on the server's socket failed", errno);
+        }
         // SIOCOUTQ counts unacknowledged plus unsent bytes and SIOCOUTQNSD counts only unsent
         // ones, so equality means every sent byte was acknowledged. poll with no descriptors just
         // sleeps for 1 ms.
